Measuring a lone convex outline, such as a rectangle or a circle drawn with many vertices, runs the whole overlap count and sweep even though its edges cannot cross. Such an outline should get its zero straight away, with every count and cost unchanged, because outlines are measured before repair or union.

Today `varrer` puts the rings on the grid and then always calls `sobrepostas` and, unless that reaches `teto`, `Varredura(...).contar()`. For one convex ring both are wasted, since its edges meet only at the vertices that consecutive edges share, and those meetings do not count. Callers pass single rings to `custo_da_uniao` and compare the result with `LIMITE_CRUZAMENTOS`, so a plain circle probably takes this path often. One linear pass over the edges can settle the answer before any sorting.

I put the test in `varrer`, after the snapping, because all three measures go through it and the grid coordinates make the turn signs exact. Testing the original `Contour` in doubles would bring rounding back and could disagree with the snapped ring that is really counted. The test needs one ring only, which `do_anel` tells when it equals the number of edges. A convex ring among others can still cross them, so that case keeps the full count.

Turning always to one side is not enough: a pentagram does that too, but goes round twice. I therefore also count how often `direta` changes between consecutive edges, which is twice per round. For the square (0,0), (4,0), (4,4), (0,4), the present lines go through both counting stages to reach 0. With the test, `direta` runs true, true, false, false, all turns are to the left and there are two changes, so `varrer` returns 0 at once. A pentagram gives four changes, fails the test and still gets its five crossings from the sweep.

A vertex in the middle of a straight side is a zero turn with `direta` unchanged, and it is accepted. A zero turn where `direta` flips is an edge folding back over the previous one, a real overlap, so it is rejected. If snapping leaves a slight opposite turn on a very fine curve, the ring merely takes the full path. Tests should pin zero for convex rings in both orientations and with a vertex along a side, in all three measures. They should also keep the counts of a pentagram, a folded ring and two crossing squares.

@@ -162,6 +162,25 @@
     }
   }
   return out;
+}
+
+// Whether the edges are those of a single convex ring, which meet only where one follows the
+// other: every turn is to the same side (going straight on is allowed, folding back is not)
+// and the ring goes round once, so `direta` changes exactly twice along it.
+bool anel_convexo(const std::vector<Aresta>& arestas) {
+  if (arestas.empty() || arestas.front().do_anel != arestas.size()) return false;
+  int giro = 0, mudancas = 0;
+  for (const Aresta& e : arestas) {
+    const Aresta& f = arestas[e.seguinte];
+    const bool muda = e.direta != f.direta;
+    const int c = comparar_direcoes(e, f);
+    const int vira = muda ? c : -c;  // positive to the left, as the ring runs
+    if (vira == 0 && muda) return false;
+    if (vira * giro < 0) return false;
+    if (vira != 0) giro = vira;
+    mudancas += muda;
+  }
+  return mudancas == 2;
 }
 
 // ---- pairs along one line ----
@@ -522,6 +541,7 @@
   if (teto == 0) return 0;
   const std::vector<Aresta> arestas = arestas_na_grade(aneis);
   if (arestas.size() >= NADA) return teto;  // beyond any limit of the readers
+  if (anel_convexo(arestas)) return 0;      // nothing to sweep for
   const std::size_t na_reta = sobrepostas(arestas, teto);
   if (na_reta >= teto) return teto;
   return Varredura(arestas, na_reta, teto, medida).contar();
